The town guide fills in what a screen says at fixed moments only. Coins, the score factor, the mission reward, the waiting boxes and the upgrade material are read when a screen is shown, and the translated texts and pictures when the guide is enabled. If the profile changes afterwards, the player reads an old number, a reward label that was never filled, or the previous language. A guide screen that is up should follow these profile values and the chosen language, and a newly shown screen should already be in the current language. Texts and formats stay as they are.

A guide screen gets its content at two separate moments. OnEnable sets the translated labels through Lang, the captions list and the two language pictures goImg and open1Img. Show then calls FillNumbers for the screen it brings up, and FillNumbers reads the profile and writes the number labels. After that, LateUpdate runs every frame for the shown screen, but all it does is find the target and call placeSpotlight. So the spotlight follows the town, while the words and numbers beside it stay as they were first written.

Take screen 8 with 120 coins in the profile. FillNumbers writes "120" to g8CoinNum. If the profile then goes to 150 while the screen is still up, LateUpdate runs but never looks at the coins, so the label keeps "120". The wanted result is that the next LateUpdate notices 150 and writes "150".

Screen 12 has a worse form of the same problem. When the daily mission text is empty, FillNumbers leaves the case early and g12RewardCoinNum keeps whatever it held. If the mission text reaches the profile a moment later, nothing asks for it again. With a text such as "3;0;5;200" the fourth part is 200, so the label should read "X200" as soon as the text is there, and not only the next time the screen is shown.

The language has a longer gap, because its texts are set in OnEnable and not in Show. The guide has delayed screens, and the town is closed to taps only while a screen is up. A player can therefore probably reach the settings window during a delay, although I still have to check that in the running town. If the language changes then, the next screen comes up in the old one. Correcting this at Show covers that path whatever made the change.

The direct approach would be to call FillNumbers from LateUpdate every frame. That gives correct labels, but on screen 12 it would split the mission text again each frame, and on screen 22 it would fetch the character record and rebuild a string each frame, nearly always for the same result. I prefer to remember the profile values that the labels were made from, compare them each frame, and refill only when they differ.

The profile also has change events, for example for coins. They are less suitable here: the score factor, the mission text and the waiting box list have no event declared beside the coin one, so polling would be needed for those anyway. Subscriptions would also have to be released when the guide goes away. One comparison in LateUpdate treats all five numbered screens alike.

Calling Show again on a change would be wrong. Show also writes a TownTrace::Guide entry, so each refresh would look like a new screen in the trace. Refreshing must touch the labels and nothing else, which is why LateUpdate should call FillNumbers directly.

The remembered values fit in a small struct, ScreenFacts: the screen number, one integer and the mission text. One integer is enough because each of screens 8, 10, 19 and 22 depends on exactly one profile count. The screen number belongs in the comparison as well, since two screens can have the same count by chance. A screen without numbers gives the same facts every time, so it never triggers a refill.

FillNumbers should take its values from these facts and not read the profile a second time. Then the labels and the remembered state cannot disagree, and a change is either in both or in neither. The formats stay: plain numbers on screens 8 and 10, "X" plus the reward on screen 12, and held material, a slash and the price on screen 22. That price still comes from the character table. With a cost of 10 per upgrade and a starting level of 1, holding 5 gives "5/20", and receiving 2 more while the screen is up now gives "7/20".

Screen 19 works the same way with pictures in place of text. The number of waiting boxes is reduced by one for the box being opened, so three waiting boxes show two pictures. If a fourth arrives while the screen is up, the list length changes, the facts differ, and three pictures show. This does read the box list each frame on that one screen, which I accept because the screen is short-lived and no other screen asks for the list.

For the language, the label and picture assignments move out of OnEnable into FillTexts, which also records the profile's language number. OnEnable still calls it unconditionally, so a guide that is enabled sets every text as it does today. FollowLanguage calls it again only when the recorded number no longer matches. Show uses it before filling the numbers, and LateUpdate uses it while the screen is up.

The guard at the top of LateUpdate has to change too. At present it returns when placeSpotlight is not set or when nothing is showing. The labels do not depend on the spotlight, so the showing test comes first, then the refresh, and only then the return for a missing placeSpotlight. A hidden guide still leaves at once and reads nothing from the profile. With placeSpotlight set, the target lookup and the call run as before.

The remembered state lives in the file's unnamed namespace, because the class declaration stays as it is. That is sound because the town has one guide, the one SLGGuideUI::Instance points to. State left from an earlier guide does no harm: OnEnable always refills the texts and Show always refills the numbers, so both overwrite it before any comparison matters. FillTexts works on the public label members, so it needs no access to private parts of the class.

Tests should show screen 8, change the coins, run one LateUpdate and expect the new number, with and without placeSpotlight set. Screen 12 deserves a case that starts with an empty mission text and receives a full one, and another where a text with fewer than four parts leaves the label alone. For the language, one case should change it between OnEnable and Show, and one while the screen is up. A last check should confirm that a refresh keeps m_guideId and the shown screen as they were.

@@ -42,6 +42,59 @@
     if (t) t->text = s;
 }
 
+// The profile values behind the numbers of one screen: equal facts give equal labels.
+struct ScreenFacts {
+    int screen = 0;
+    // coins, score factor, waiting boxes or upgrade material, by screen
+    int number = 0;
+    // the daily mission's text, for the screen that shows its reward
+    std::string mission;
+    bool operator==(const ScreenFacts&) const = default;
+};
+
+// The town has one guide (SLGGuideUI::Instance), so what its labels were last set from is
+// kept here: the values behind the numbers and the language of the texts.
+ScreenFacts filledFrom;
+int textLanguage = 0;
+
+// The facts of a screen as the profile has them now; a screen without numbers has only its id.
+ScreenFacts FactsOf(int gid) {
+    auto& p = NewPlayerData::Instance();
+    ScreenFacts facts;
+    facts.screen = gid;
+    switch (gid) {
+    case 8: facts.number = p.GetCoinNum(); break;
+    case 10: facts.number = p.GetScoreFactor(); break;
+    case 12: facts.mission = p.GetDailyMissoinInfo(); break;
+    case 19: facts.number = static_cast<int>(p.GetHangonTBList().size()); break;
+    case 22: facts.number = p.GetMat_BroleNum(); break;
+    default: break;
+    }
+    return facts;
+}
+
+// Sets every translated text and picture of the guide in the profile's language.
+void FillTexts(SLGGuideUI& g) {
+    textLanguage = NewPlayerData::Instance().GetLanguage();
+    SetText(g.g8T, Lang(59));
+    SetText(g.g10T, Lang(60));
+    SetText(g.g12T, Lang(61));
+    SetText(g.g13T, Lang(62));
+    SetText(g.g17T, Lang(63));
+    SetText(g.g18T, Lang(64));
+    SetText(g.g19T, Lang(65));
+    SetText(g.g22T, Lang(66));
+    SetText(g.hintT, Lang(13));
+    for (auto& [text, id] : g.captions) SetText(text, Lang(id));
+    if (g.goImg) g.goImg->sprite = engine::SpriteResources::Get(LanImage("GO"));
+    if (g.open1Img) g.open1Img->sprite = engine::SpriteResources::Get(LanImage("Open"));
+}
+
+// Sets the texts again once the profile's language is no longer the one they are in.
+void FollowLanguage(SLGGuideUI& g) {
+    if (NewPlayerData::Instance().GetLanguage() != textLanguage) FillTexts(g);
+}
+
 } // namespace
 
 void SLGGuideUI::Awake() { Instance = this; }
@@ -72,18 +125,7 @@
     } else {
         SetShown(boxObj, links().treasureBoxWindowExists());
     }
-    SetText(g8T, Lang(59));
-    SetText(g10T, Lang(60));
-    SetText(g12T, Lang(61));
-    SetText(g13T, Lang(62));
-    SetText(g17T, Lang(63));
-    SetText(g18T, Lang(64));
-    SetText(g19T, Lang(65));
-    SetText(g22T, Lang(66));
-    SetText(hintT, Lang(13));
-    for (auto& [text, id] : captions) SetText(text, Lang(id));
-    if (goImg) goImg->sprite = engine::SpriteResources::Get(LanImage("GO"));
-    if (open1Img) open1Img->sprite = engine::SpriteResources::Get(LanImage("Open"));
+    FillTexts(*this);
     CheckShowGudieUI();
     // the lesson decides what opens: a window the results screen asked for would cover it
     if (showing())
@@ -116,6 +158,8 @@
     m_guideId = gid;
     for (size_t i = 0; i < showList.size(); ++i)
         SetShown(showList[i], static_cast<int>(i) + kFirstScreen == gid);
+    // the language may have changed since the guide was enabled
+    FollowLanguage(*this);
     FillNumbers(gid);
     LateUpdate();
     TownTrace::Guide(gid, NewPlayerData::Instance().GetGuideState());
@@ -126,12 +170,15 @@
 }
 
 void SLGGuideUI::FillNumbers(int gid) {
-    auto& p = NewPlayerData::Instance();
+    // the labels are made from the remembered facts alone, so LateUpdate can tell by
+    // comparing them whether the labels are still right
+    filledFrom = FactsOf(gid);
     switch (gid) {
-    case 8: SetText(g8CoinNum, std::to_string(p.GetCoinNum())); break;
-    case 10: SetText(g10ScaleFactor, std::to_string(p.GetScoreFactor())); break;
+    case 8: SetText(g8CoinNum, std::to_string(filledFrom.number)); break;
+    case 10: SetText(g10ScaleFactor, std::to_string(filledFrom.number)); break;
     case 12: {
-        std::string info = p.GetDailyMissoinInfo();
+        // a mission text that is not there yet fills the label when it arrives
+        const std::string& info = filledFrom.mission;
         if (info.empty()) break;
         // the fourth number is the mission's coin reward; a shorter text leaves the label alone
         std::vector<std::string> parts;
@@ -143,7 +190,7 @@
     }
     case 19: {
         // the box being opened is not pictured: the others still waiting are
-        int waiting = static_cast<int>(p.GetHangonTBList().size());
+        const int waiting = filledFrom.number;
         for (size_t i = 0; i < g17BoxList.size(); ++i) SetShown(g17BoxList[i], static_cast<int>(i) < waiting - 1);
         break;
     }
@@ -151,7 +198,7 @@
         // table values: the price of the first upgrade, whatever was bought since
         Character c = CharacterData::Instance().GetCharacter(kGuideCharacter);
         int start = c.originalAndMax.empty() ? 0 : static_cast<int>(c.originalAndMax[0].x);
-        SetText(g22NeeNum, std::to_string(p.GetMat_BroleNum()) + "/" + std::to_string(c.costEachUpgrade * (start + 1)));
+        SetText(g22NeeNum, std::to_string(filledFrom.number) + "/" + std::to_string(c.costEachUpgrade * (start + 1)));
         break;
     }
     default: break;
@@ -159,7 +206,12 @@
 }
 
 void SLGGuideUI::LateUpdate() {
-    if (!placeSpotlight || !showing()) return;
+    if (!showing()) return;
+    // what the screen says follows the profile while it is up; the labels are set again
+    // only when a value behind them changed
+    FollowLanguage(*this);
+    if (FactsOf(m_guideId) != filledFrom) FillNumbers(m_guideId);
+    if (!placeSpotlight) return;
     const int i = m_guideId - kFirstScreen;
     engine::Transform* target = nullptr;
     if (auto& find = targets[static_cast<size_t>(i)]) target = find();
